The import benchmarks time the CSV reader and the two merges but hardly look at what they produce. The CSV run compares only the number of rows read, and the merge runs check nothing. A merge that dropped or miscounted cells would still get a time, and could even be reported as a speed-up. Please have every run verify its cells against the generated rows, outside the measured time. When a run gets them wrong, the benchmark should fail, and the printed summary should name it and say why instead of giving its time.

The benchmark exists to support one claim: that the hash table merge gives the same cells as the stable sort it replaced, only faster. The present code measures the "faster" half and takes the "same" half for granted. In `merge` the result goes to `benchmark::DoNotOptimize(merged.data())` and is then dropped, so no one looks at it. In `importfile` the only test is `imported.rows != rows`, which counts the rows read and says nothing about the cells they were merged into.

That matters because a broken merge is often a quick one. Suppose three rows share the history 0F0F and the wing length 63.7. A correct merge leaves one cell of count 3. If the hash table lost one of those rows, the cell would have count 2, and today the run finishes normally. With 0.9 s for the sort and 0.3 s for the hash table, the summary would print 3.0 times faster for a form that does the wrong work.

The obvious check is to compare the two merges with each other. I decide against it as the reference, because agreement between them says nothing about which one is wrong when they differ, and a filtered run may execute only one of them. It would also make the sorted form its own judge.

Instead I count the animals while the rows are drawn. The loop in `Rows` already has the finished history, the count and the covariate of each row in hand, so a `std::map` keyed by history and wing length can add up the counts at that point. This tally uses neither `sortedmerge` nor `mergecells`, and it serves the CSV import equally well, since the file is written from the same rows. Adding to the tally draws no random number, so the generated rows stay as they are.

The key has to be taken at the right moment. The loop replaces each 1 of the history with the sex letter after writing the CSV row, and the tally is updated after that replacement and after `c.covs[0]` is set. A file row with history 0101, sex F and wing 63.7 is therefore filed under 0F0F and 637 / 10.0. The importer documents its cells as histories over 0MFU, so it should give the same key. The division yields the double nearest to 63.7, which a correct decimal parser also yields, so I can compare exactly and need no tolerance.

The check itself, `wrongcells`, starts with the number of cells and then walks through them. Each cell must come strictly before the next under `cellorder`, which tests the documented order and also catches two equal cells left side by side. Its history and wing length must be in the tally, and its count must equal the tallied one. Because every cell is distinct and the sizes match, no tallied entry can be missing without one of these tests failing.

Two fields of `ImportedCell` are not part of the tally key: the covariates after the first, and `lost`. The generated rows never set either, so any cell with a non-zero extra covariate or with `lost` set is wrong by definition. I test for that explicitly, because otherwise two cells could differ only in such a field, pass the order test and share one key.

Counts can be compared with plain inequality. Every row has count 1.0, there are 1,000,000 rows, and whole numbers of that size are exact in a double whatever the order of addition.

The check must not leak into the measurement. The merge loop already pauses the timer to copy its rows, so I use the same `PauseTiming` and `ResumeTiming` pair around the check, in both benchmarks. The merged vector is still destroyed at the end of the iteration with the timer running, as it is now, so the measured span still covers the same work, apart from the small cost of the extra pause. In `importfile` the cell counter is now set within the pause too, which is harmless.

A failed check calls `SkipWithError`, as the missing-rows test does today, but it also has to leave the loop. The library asks for an explicit exit from a range-based loop after an error, and resuming the timer on a state that has been skipped is not allowed. The helper `passed` therefore returns false and both callers break at once. The existing test for missing rows goes through the same path and keeps its message, and it runs first because a short file would otherwise show up only as a less helpful complaint about cells.

Ending the benchmark as an error is not enough for the summary. `importingsummary` receives only a map of times, so a failed run would at best be silently absent, and at worst present with a meaningless time. How the caller fills that map for a failed run still has to be checked, so I do not want the summary to depend on it. I keep the first fault of each benchmark in a small map beside the data, and the summary consults it before printing any time.

With the hash table failing as in the example above, the comparison line disappears and the summary prints that import/merge/hashed failed its check, with the reason "count of a cell wrong". The ratio needs two sound forms, so a fault in either merge removes the whole line. The early return also has to change: a run restricted to the sorted merge prints nothing today, and it should still print nothing when it passes, but a fault there must be reported.

The fault map is keyed by benchmark name, which would make a third place where the same strings are spelled out, after the registration and the summary. A typo in one of them would hide a fault without any warning. I therefore give the three names one definition each and use it everywhere. The names themselves stay as they are, so existing filters keep working.

For a sound program the summary text is the same as before, which is the first thing to confirm. The failing side is worth trying by hand: drop one row from the vector given to `mergecells` and expect either a wrong count or a wrong number of cells, depending on whether that row was alone in its cell. Swapping two neighbouring cells of the result should give the order message. In each case the other benchmarks should still run and the CSV time should still be printed.

@@ -21,10 +21,18 @@
 
 constexpr int rows = 1000000, occasions = 10;
 
+// The names of the benchmarks: registered, looked up in the times and noted with a fault as these.
+constexpr const char* csvname = "import/csv";
+constexpr const char* sortedname = "import/merge/sorted";
+constexpr const char* hashedname = "import/merge/hashed";
+
 // The rows: a first capture, captures after it with probability 0.5, a sex (or none) and a wing
-// length of one decimal; written to file as CSV too.
+// length of one decimal; written to file as CSV too, and tallied as they are drawn.
 struct Rows {
     std::vector<ImportedCell> cells;
+    // The animals of each history and wing length, counted without the help of any merge: what the
+    // cells of every benchmark are checked against.
+    std::map<std::pair<std::string, double>, double> tally;
     fs::path file;
     Rows() {
         // The seed is fixed and the standard fixes mt19937's sequence, so every run draws the same
@@ -52,6 +60,7 @@
             std::replace(c.history.begin(), c.history.end(), '1', "MFU"[sex]);
             c.count = 1.0;
             c.covs[0] = wing / 10.0;
+            tally[{c.history, c.covs[0]}] += c.count;
             cells.push_back(c);
         }
     }
@@ -65,6 +74,37 @@
     return r;
 }
 
+// The first fault found in the work of each benchmark, by its name; none when all of it was right.
+std::map<std::string, std::string> faults;
+
+// What is wrong with cells as the merge of the rows, or null when nothing is: they must stand in
+// cell order, each once, and hold the animals of the tally.
+const char* wrongcells(const std::vector<ImportedCell>& cells) {
+    const auto& tally = data().tally;
+    if (cells.size() != tally.size()) return "number of cells wrong";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ImportedCell& cell = cells[i];
+        // Strictly before: two equal cells side by side are a merge left undone.
+        if (i > 0 && !cellorder(cells[i - 1], cell)) return "cells out of order or repeated";
+        // The rows carry one covariate, and none is lost on capture.
+        if (cell.lost || std::any_of(cell.covs.begin() + 1, cell.covs.end(), [](double v) { return v != 0.0; }))
+            return "cell with a value no row has";
+        const auto at = tally.find({cell.history, cell.covs[0]});
+        if (at == tally.end()) return "cell no row belongs to";
+        if (at->second != cell.count) return "count of a cell wrong";
+    }
+    return nullptr;
+}
+
+// Whether the benchmark called name passed its check (fault null). A fault is kept for the summary
+// and makes the benchmark an error; the caller must then leave its loop without resuming the timing.
+bool passed(benchmark::State& state, const char* name, const char* fault) {
+    if (!fault) return true;
+    faults.emplace(name, fault);
+    state.SkipWithError(fault);
+    return false;
+}
+
 void importfile(benchmark::State& state) {
     ImportOptions options;
     // Calling data() here, ahead of the loop, keeps the making of the rows out of the timing.
@@ -73,8 +113,11 @@
     options.covariates = {"wing"};
     for (auto _ : state) {
         Imported imported = importdata(options);
-        if (imported.rows != rows) state.SkipWithError("rows missing");
+        // The check is no part of the import, so it stays out of the timing.
+        state.PauseTiming();
         state.counters["cells"] = static_cast<double>(imported.cells.size());
+        if (!passed(state, csvname, imported.rows != rows ? "rows missing" : wrongcells(imported.cells))) break;
+        state.ResumeTiming();
     }
 }
 
@@ -105,20 +148,23 @@
         state.ResumeTiming();
         std::vector<ImportedCell> merged = sorted ? sortedmerge(std::move(rows)) : mergecells(std::move(rows));
         benchmark::DoNotOptimize(merged.data());
+        // Checked outside the timing too: a merge that loses animals must not pass for a fast one.
+        state.PauseTiming();
+        if (!passed(state, sorted ? sortedname : hashedname, wrongcells(merged))) break;
+        state.ResumeTiming();
     }
 }
 
 }  // namespace
 
 void registerimporting(int repetitions) {
-    benchmark::RegisterBenchmark("import/csv", importfile)
+    benchmark::RegisterBenchmark(csvname, importfile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
-    // importingsummary looks the times up by these exact names.
     for (bool sorted : {true, false})
-        benchmark::RegisterBenchmark(sorted ? "import/merge/sorted" : "import/merge/hashed",
+        benchmark::RegisterBenchmark(sorted ? sortedname : hashedname,
                                      [sorted](benchmark::State& s) { merge(s, sorted); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -127,15 +173,19 @@
 }
 
 void importingsummary(const std::map<std::string, double>& seconds) {
-    auto file = seconds.find("import/csv"), sorted = seconds.find("import/merge/sorted"),
-         hashed = seconds.find("import/merge/hashed");
-    if (file == seconds.end() && hashed == seconds.end()) return;
+    auto file = seconds.find(csvname), sorted = seconds.find(sortedname), hashed = seconds.find(hashedname);
+    if (file == seconds.end() && hashed == seconds.end() && faults.empty()) return;
     std::printf("Import of %d per-animal rows (%d occasions, sex, a covariate), median processor time\n", rows,
                 occasions);
-    if (file != seconds.end()) std::printf("    (1) the CSV file, read, checked and merged %10.3f s\n", file->second);
-    // The ratio needs both forms, and a filtered run may lack one; 0.9 s sorted against 0.3 s
-    // hashed prints 3.0 times faster.
-    if (sorted != seconds.end() && hashed != seconds.end())
+    // The time of a benchmark that failed its check means nothing, whether or not seconds holds one.
+    if (file != seconds.end() && !faults.count(csvname))
+        std::printf("    (1) the CSV file, read, checked and merged %10.3f s\n", file->second);
+    // The ratio needs both forms, and right cells from both; a filtered run may lack one. 0.9 s
+    // sorted against 0.3 s hashed prints 3.0 times faster.
+    const bool sound = !faults.count(sortedname) && !faults.count(hashedname);
+    if (sound && sorted != seconds.end() && hashed != seconds.end())
         std::printf("    (2) merge of the rows: stable sort %7.3f s   hash table %7.3f s   %.1f times faster\n",
                     sorted->second, hashed->second, sorted->second / hashed->second);
+    for (const auto& [name, fault] : faults)
+        std::printf("    %s failed its check: %s; its time is not given\n", name.c_str(), fault.c_str());
 }
